Let waits on a message queue follow a clock that the caller hands in. Today waitFor sleeps in real time even when the queue has its own clock. If that clock jumps forward past a timer's due time during a wait, the timer message still arrives only after the real interval. The same clock cannot end a time-out early either. Tests with long intervals therefore have to sit through them. A handed-in clock that moves should bring out a due timer promptly, and should end a limited wait once it has advanced by the limit. The real-time limit must stay, and queues without their own clock must behave as before.

The queue takes an optional clock in its constructor, and tests are meant to hand in their own. waitFor uses that clock for only half of its work. It reads now() at each look and passes the value to takeLocked and untilNextTimerLocked, so whether a timer is due depends on the handed-in clock. How long the thread sleeps, however, is computed from steady_clock, because wakeAt is steady::now() plus the milliseconds left until the timer.

That mixture works as long as both clocks run at the same pace. It fails when the handed-in clock jumps, because moving such a clock does not touch the condition variable. The sleeping thread was told how many milliseconds were left when it last looked, and it sleeps through that many real milliseconds unless a notification happens to arrive first.

Take a timer that is due at 61000 while the handed-in clock stands at 1000. A call to waitFor with waitWithoutLimit gets 60000 from untilNextTimerLocked and sets wakeAt to sixty real seconds ahead. If another thread moves the clock to 61000 a moment later, the timer is due, but the waiting thread does not find out until the sixty seconds are over. With the new code the thread wakes after at most about 5 ms, reads 61000, and takeLocked can deliver the WM_TIMER message.

The time-out has the same weakness. For waitFor(m, 10000) on an empty queue whose clock starts at 1000, the present code compares only steady::now() with the deadline, so it returns false after ten real seconds even if the clock has long since passed 11000. In the new code, time - start is 10000 once the clock reads 11000, which meets the limit, and the wait returns false at the next look. At 10999 the difference is 9999, so the wait goes on.

I considered replacing the steady deadline with the handed-in clock entirely. That would be the purest reading of "follow the clock", but a test whose clock stands still would then never time out, where today it gets false after the real limit. So I keep the steady deadline and let whichever limit is reached first end the wait. No wait lasts longer than it does now because of this, apart from ordinary scheduling delay.

The other direct solution would be a way for the owner of the clock to announce that it has moved, which would notify the condition variable. It would avoid polling, but it needs a new public member, and every test that moves its clock would have to remember to call it. The clock is a plain std::function that returns a number, so reading it again at short intervals is the only approach that works with the clocks callers already pass.

Polling should cost nothing where it cannot help. A queue without a handed-in clock keeps its present sleeping pattern, since the short step applies only when clock is set. Even with such a clock, an unlimited wait with no timer has nothing that depends on the clock, so it keeps sleeping in changed.wait until a notification arrives. The step is used only when a timer is set or the wait has a limit. I choose 5 ms because it is short enough for a test to feel immediate and long enough to keep the waiting thread almost idle.

The order inside the loop matters. takeLocked has to look before either limit is checked, so that a wait of 0 ms still returns a message that is ready. It also settles the case where one jump passes both a timer's due time and the time-out: the timer message wins and waitFor returns true. With a limit of 0 the clock difference is 0 as well, so the new check gives the same false as the steady check when there is nothing to take.

The clock must still not run while the mutex is held. The present loop locks, unlocks at once, reads now() and locks again. I read it once before the first lock and use that value both as the start of the time-out and for the first look, then read it again after each sleep with the mutex released. The first look therefore still costs one clock reading. A message posted during the unlocked moment is not lost, because takeLocked runs again before the thread sleeps.

Two different spans now limit a sleep, the timer's remaining time and the polling step, and -1 already means that no timer is set. I put the rule for combining such spans in one small function and use it in untilNextTimerLocked too, where the condition on soonest expresses the same rule. With soonest at -1 and left at 40 it gives 40, and with 40 and 25 it gives 25, exactly as before. The lower bound of 1 ms on a timer's span stays.

A handed-in clock is now called more often during a wait, always from the waiting thread. A clock that another thread moves has to be safe to read concurrently, for instance an atomic counter, but that already holds today because waitFor reads it on every wake-up. A clock that advances by itself at each reading would move faster than before during a long wait. I think that is an unusual clock for this class, but the existing tests should be checked for one.

get passes waitWithoutLimit, so neither limit applies there and it still returns only with a message; its comment should say so. Tests should use an atomic clock and pin down that a timer due in 60000 ms arrives promptly after a jump, that a limit of 10000 ms ends once the clock has advanced by 10000, and that a clock standing still times out in real time. One more case should let a single jump pass both the timer and the limit and expect the WM_TIMER message.

@@ -2,7 +2,8 @@
  * Queued messages, a quit request and timers stand behind one mutex, and takeLocked chooses the
  * next of them for peek, waitFor and get. Threads that post or set a timer change the state and
  * notify the condition variable, so that a waiting loop looks again. Timers are never queued: they
- * are compared with the clock at each look.
+ * are compared with the clock at each look. A clock handed in by the caller can move without
+ * notifying anybody, so a wait that depends on such a clock also looks again at short intervals.
  */
 #include "messageTarget.h"
 
@@ -15,7 +16,27 @@
 namespace qvplatform {
 
 namespace {
+using steady_t = std::chrono::steady_clock;
+
 constexpr uint32_t waitWithoutLimit = 0xFFFFFFFFu;
+
+// Real milliseconds after which a wait reads a handed-in clock again. Short enough that a jump of
+// that clock seems to act at once, long enough that the waiting thread stays almost idle.
+constexpr int64_t handedInClockStep = 5;
+
+// The shorter of two spans in milliseconds, where -1 stands for a span without an end.
+int64_t shorterSpan(int64_t first, int64_t second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// When a wait looks again if nothing notifies it: after the span or at the deadline, whichever
+// comes first. A span of -1 leaves only the deadline.
+steady_t::time_point nextLook(int64_t span, steady_t::time_point deadline) {
+  if (span < 0) return deadline;
+  return std::min(deadline, steady_t::now() + std::chrono::milliseconds(span));
+}
 }
 
 messageQueue_t::messageQueue_t(clock_t clock) : clock(std::move(clock)) {}
@@ -96,7 +117,7 @@
   int64_t soonest = -1;
   for (const auto& [id, timer] : timers) {
     const int64_t left = timer.dueAt > time ? static_cast<int64_t>(timer.dueAt - time) : 0;
-    if (soonest < 0 || left < soonest) soonest = left;
+    soonest = shorterSpan(soonest, left);
   }
   return soonest;
 }
@@ -108,31 +129,40 @@
 }
 
 bool messageQueue_t::waitFor(windowMessage_t& out, uint32_t milliseconds) {
-  using steady = std::chrono::steady_clock;
-  const auto deadline = steady::now() + std::chrono::milliseconds(milliseconds);
+  const bool limited = milliseconds != waitWithoutLimit;
+  const auto deadline = limited ? steady_t::now() + std::chrono::milliseconds(milliseconds)
+                                : steady_t::time_point::max();
+  // The clock is read without the mutex, here and after each sleep.
+  const uint64_t start = now();
+  uint64_t time = start;
   std::unique_lock lock(mutex);
   for (;;) {
-    lock.unlock();
-    const uint64_t time = now();
-    lock.lock();
     if (takeLocked(out, time)) return true;
-    auto wakeAt = milliseconds == waitWithoutLimit ? steady::time_point::max() : deadline;
-    const int64_t untilTimer = untilNextTimerLocked(time);
-    if (untilTimer >= 0)
-      wakeAt = std::min(
-          wakeAt, steady::now() + std::chrono::milliseconds(std::max<int64_t>(untilTimer, 1)));
-    // Checked only after takeLocked has looked, so a wait of 0 ms still returns a message that is
-    // ready.
-    if (milliseconds != waitWithoutLimit && steady::now() >= deadline) return false;
-    if (wakeAt == steady::time_point::max())
+    // Both limits are checked only after takeLocked has looked, so a wait of 0 ms still returns a
+    // message that is ready.
+    if (limited && steady_t::now() >= deadline) return false;
+    // A handed-in clock can end the wait sooner. The real deadline above stays, so a clock that
+    // stands still does not make the wait endless.
+    if (limited && clock && time - start >= milliseconds) return false;
+    int64_t span = untilNextTimerLocked(time);
+    if (span >= 0) span = std::max<int64_t>(span, 1);
+    // Without a timer and without a limit nothing depends on the clock, and the wait can sleep
+    // until it is notified.
+    if (clock && (limited || span >= 0)) span = shorterSpan(span, handedInClockStep);
+    const auto wakeAt = nextLook(span, deadline);
+    if (wakeAt == steady_t::time_point::max())
       changed.wait(lock);
     else
       changed.wait_until(lock, wakeAt);
+    lock.unlock();
+    time = now();
+    lock.lock();
   }
 }
 
 bool messageQueue_t::get(windowMessage_t& out) {
-  // Without a limit waitFor returns only with a message, so its result needs no check.
+  // Without a limit neither real time nor a handed-in clock ends the wait: waitFor returns only
+  // with a message, so its result needs no check.
   waitFor(out, waitWithoutLimit);
   return out.message != WM_QUIT;
 }
